The PulseAudio stream always asks the server for the same 24 ms buffer. On a machine that regularly keeps the stream's thread waiting longer than that, the sound drops out again and again, because nothing reacts when the buffer runs dry. The stream should ask for a longer buffer after a dropout, in moderate steps. The buffer must stay short enough for the mixer to go back over it, so that a new key sound is still heard at once. A stream started later in the same run should begin with the length already reached. Machines without dropouts keep 24 ms.

`starteStrom` fills its `pa_buffer_attr` from the constants `Puffer_ms` and `Schritt_ms` and passes it to the server once, when the stream connects. After that the length is fixed. The stream has a state callback and a write callback, but neither is told that the server ran out of data. If the thread is held up longer than the buffer lasts, there is a gap, and the next hold-up of the same length causes the same gap.

With the present lines, `bytes(24)` is 1058 frames, or 4232 bytes, and that is the target for the whole latency. If a busy machine delays the thread by 30 ms every few seconds, each delay can outlast that buffer. The first dropout cannot be foreseen, but it shows that 24 ms is too little on this machine. PulseAudio reports exactly this event through its underflow callback, and `pa_stream_set_buffer_attr` changes the buffer of a running stream. The stream therefore need not be torn down.

Simply raising `Puffer_ms` would be easier, but it would make every machine pay for the slow ones: each command would have more audio to mix again, and any sound that cannot be rewritten in time would wait longer. An environment setting would leave the user to find the right number. Growing on demand keeps 24 ms where it is sufficient. An underflow is also a reliable signal here, because the write callback is meant to supply audio continuously, silence included. The stream does not pause on purpose between key sounds.

Growth needs a limit. A command is heard early because the mixer can go back over what it has already mixed, and `Mischer` initialises that way back to a tenth of a second of frames. A buffer beyond it would bring back the delay the design avoids. I choose steps of 12 ms and a ceiling of 72 ms, which leaves some margin below 100 ms. The requested lengths are then 24, 36, 48, 60 and 72 ms. In the 30 ms example, the first dropout raises the request to `bytes(36)`, which is 1587 frames or 6348 bytes, so the next stall of that length has a good chance of fitting. An underflow at 72 ms changes nothing.

The requested length must be remembered separately. With `PA_STREAM_ADJUST_LATENCY` the server may report a smaller target than was asked for, since part of the latency belongs to the sink. Adding 12 ms to the reported value could therefore stall or even shrink the buffer. I keep the request at file scope, because it describes the machine rather than one connection: when the player looks for a server again after losing one, the new stream starts with what was learnt. Each stream has its own thread, so the value is atomic. It never shrinks during a run, since shrinking would invite the same dropout again.

One further value depends on the buffer. Given a longer total latency, the server may configure a higher sink latency, and `m_senkenLatenz` holds the last reported figure. If it stayed stale, the next command might aim at audio the sink already holds. So I ask for the sink again through `frageSenke` once the server has accepted the new buffer. The callback is a lambda inside `starteStrom`, which gives it access to that private member without touching the class declaration.

If `pa_stream_set_buffer_attr` returns no operation, the request was not sent, and the remembered length stays as it was, so the next underflow tries again. The other buffer fields keep their values: playing still starts with the first 4 ms step, and the server still asks in steps of 4 ms. The destructor clears the new callback beside the existing two before it disconnects the stream.

A test needs a server that can be starved, for instance by blocking the stream's thread. It should pin down that a stream without underflows asks for 24 ms, that one underflow leads to 36 ms, that the request stops at 72 ms, and that a second stream in the same process begins with the length reached. A key sound played after growth should still start without waiting behind the longer buffer.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The buffer the server keeps for us, and the steps it asks for: a busy machine may keep the
-// stream's thread waiting for most of the buffer without a dropout.
+// The buffer the server keeps for us at first, and the steps it asks for: a busy machine may keep
+// the stream's thread waiting for most of the buffer without a dropout.
 constexpr int Puffer_ms = 24;
 constexpr int Schritt_ms = 4;
+// Each time the buffer runs dry all the same, it grows by this much, up to a length the mixer can
+// still go back over (100 ms): a new sound must not wait behind a longer buffer.
+constexpr int Zuwachs_ms = 12;
+constexpr int Hoechstpuffer_ms = 72;
 // A new sound starts this far past the sample the server takes next: the time the server needs
 // to see the rewritten data, and the drift of the clocks since the server last told its position.
 constexpr double Vorlauf_ms = 2;
@@ -26,6 +30,16 @@
 
 uint32_t bytes(int ms) { return uint32_t(Mischer::Rate * ms / 1000 * Bytes_je_Frame); }
 int64_t frames(pa_usec_t usec) { return int64_t(usec * Mischer::Rate / PA_USEC_PER_SEC); }
+
+// The buffer as last asked for; the server may report less, for the sink takes its share. Kept
+// for the whole run: the next stream starts with the length this machine turned out to need.
+std::atomic<int> verlangterPuffer_ms{Puffer_ms};
+
+// The whole latency, server included, is the buffer; playing starts with the first step.
+pa_buffer_attr pufferwerte(int ms)
+{
+    return {uint32_t(-1), bytes(ms), bytes(Schritt_ms), bytes(Schritt_ms), uint32_t(-1)};
+}
 
 // On the stream's thread before the stream starts: a thread kept waiting runs the buffer dry, so
 // it gets the priority SDL gives its own audio threads (through rtkit where the user may not set
@@ -121,8 +135,26 @@
         return false;
     pa_stream_set_state_callback(m_strom, stromMeldet, this);
     pa_stream_set_write_callback(m_strom, fuelle, this);
-    // The whole latency, server included, is the buffer; playing starts with the first step.
-    const pa_buffer_attr puffer{uint32_t(-1), bytes(Puffer_ms), bytes(Schritt_ms), bytes(Schritt_ms), uint32_t(-1)};
+    // On the stream's thread, when the server has nothing left to play. The mixer delivers silence
+    // too, so that is a dropout: the next wait of this length shall fit into the buffer.
+    auto leergelaufen = [](pa_stream* strom, void* selbst) {
+        const int bisher = verlangterPuffer_ms.load(std::memory_order_relaxed);
+        const int neu = std::min(bisher + Zuwachs_ms, Hoechstpuffer_ms);
+        if (neu == bisher)
+            return;
+        // The sink may get more latency out of a longer buffer; the next command must know it.
+        auto angenommen = [](pa_stream*, int ok, void* s) {
+            if (ok)
+                static_cast<PulseStrom*>(s)->frageSenke();
+        };
+        const pa_buffer_attr laenger = pufferwerte(neu);
+        if (pa_operation* bitte = pa_stream_set_buffer_attr(strom, &laenger, angenommen, selbst)) {
+            verlangterPuffer_ms.store(neu, std::memory_order_relaxed);
+            pa_operation_unref(bitte);
+        }
+    };
+    pa_stream_set_underflow_callback(m_strom, leergelaufen, this);
+    const pa_buffer_attr puffer = pufferwerte(verlangterPuffer_ms.load(std::memory_order_relaxed));
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(m_strom, nullptr, &puffer, flags, nullptr, nullptr) < 0)
         return false;
@@ -227,6 +259,7 @@
         pa_threaded_mainloop_get_api(m_schleife)->io_free(m_weckEreignis);
     if (m_strom) {
         pa_stream_set_write_callback(m_strom, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_strom, nullptr, nullptr);
         pa_stream_set_state_callback(m_strom, nullptr, nullptr);
         pa_stream_disconnect(m_strom);
         pa_stream_unref(m_strom);
